The level 2 bot run can be recorded as a replay, but losing lives on the way does not stop it while the player still has some left. Someone looking for a clean recording by trying seeds therefore has to check each run by hand. Let the person running the test set, through `BRACKMOOR_BOT_MAX_DEATHS=N`, how many lives the bots may lose. A run that the bot counts above that limit should fail at once, say where each life went and write no recording. A value that is not a plain number should fail before the game starts. Without the variable, the run behaves as today.

The run already has switches for another seed, for writing the key presses as a replay and for printing progress. The first two are naturally used together: try a seed, and keep the recording if the run is good. What is missing is a way to say what counts as good. Inside the frame loop the check on lives is `ASSERT_GE(Player::Lives, 0)`, so a death matters there only once the last life is gone. A run that loses a life and recovers carries on, and if it gets to the end it reaches `WriteRecording` like a spotless one.

I add `BRACKMOOR_BOT_MAX_DEATHS=N` beside the other switches and read it through `botrun::Env`, the way the recording name is read. It has to be optional. The bots may well lose a life with some seeds, and a fixed limit in the test would turn an acceptable run into a failure. With the variable unset or empty, the limit is `kNoDeathLimit`, the new check is skipped, and the frame loop runs the same assertions as today.

For the count I rely on the bot rather than on `Player::Lives`. `GameBot` keeps deaths per level in `DeathsPerLevel()` and one line per death in `DeathNotes()`. Subtracting the present number of lives from the starting number would be shorter, but it goes wrong if the game ever grants an extra life, and it says nothing about where the life was lost. Summing the three level counters gives the total for the whole run, and the notes supply the failure message with the frame, the tile and the nearest harmful thing.

The check sits in the loop, next to the `Stuck()` assertion, and not after the run. Once the limit is exceeded the result is settled, so playing on only costs time for someone stepping through seeds. Because it is an `ASSERT`, it returns from the test body, and `WriteRecording` further down is not reached. An `EXPECT` would report the failure and still go on to write the file, which is exactly the recording the person does not want.

Take a limit of `0` and a run in which the bot loses one life but has others left. Under the present lines `Player::Lives` is still at least 0, both neighbouring assertions pass and the loop goes on. Under the new lines `LivesLost(player)` is 1, `ASSERT_LE(1, 0)` fails, and the message gives the frame, the bot's status and one "life lost" line. With a limit of `1` the same run passes this check, since 1 is not above 1, and only a second death stops it.

The value itself deserves care. `std::atol` would turn `two` into 0, which is the strictest limit, and would read `1x` as 1, so a typing mistake would quietly change what the run demands. `ParseDeathLimit` accepts digits only and refuses anything above 999. That bound is far more than a run could need, and it also keeps the `int` arithmetic from overflowing: the largest intermediate value is 999 times 10 plus 9. A bad value fails an assertion placed before `StartGame`, so no game is started for it, and the message repeats the text that was given.

There is one timing detail. `GameBot` notices a death in `Think`, which runs before the frame, so a death that happens during one frame is counted in the following one. The check therefore fires one frame late, which is harmless here. A death in the very last frame of a run would not be counted, but the same holds for any other figure taken from the bot's counters. I prefer to stay with the bot's count, so that the number and the list of notes in the message always agree.

The parsing can be tested without playing the game, so it gets a small test of its own. The test pins down that empty text means no limit, that `0` is a real limit and not the same as none, and that `2` and `999` are read as written. It also checks that `-1`, `two`, `1x`, a leading space and `1000` are refused. The case of `0` matters most, because it is the value for a clean recording and the easiest one to confuse with an unset variable.

I do not add a test that drives the game over its limit. That would need a seed known to cost a life, and such a seed probably changes whenever the bots or the enemies are tuned. The comment at the top gains an entry for the new switch, including that a failed run writes no recording. The text put at the head of the recording stays as it is, since playback probably reads its first line.

@@ -5,6 +5,8 @@
 // BRACKMOOR_BOT_SEED=N       plays with another seed.
 // BRACKMOOR_BOT_RECORD=FILE  writes the key presses as a replay and the state trace beside it.
 // BRACKMOOR_BOT_VERBOSE=1    prints what the bots are doing every 500 frames.
+// BRACKMOOR_BOT_MAX_DEATHS=N fails the run once the bots have lost more than N lives (0..999), and
+//                            then writes no recording: for finding a seed worth recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +25,47 @@
 bool QuitRequested();
 }  // namespace platform
 
+namespace {
+
+constexpr int kNoDeathLimit = -1;
+
+// Reads the text of BRACKMOOR_BOT_MAX_DEATHS into *limit: kNoDeathLimit when it is empty. False
+// when it is not a plain number from 0 to 999.
+bool ParseDeathLimit(const std::string& text, int* limit) {
+    *limit = kNoDeathLimit;
+    if (text.empty()) return true;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > 999) return false;
+    }
+    *limit = n;
+    return true;
+}
+
+// The lives lost so far, in all three levels.
+int LivesLost(const bot::GameBot& player) {
+    const int* d = player.DeathsPerLevel();
+    return d[0] + d[1] + d[2];
+}
+
+// One line per life lost, for failure messages.
+std::string DeathList(const bot::GameBot& player) {
+    std::string out;
+    for (const std::string& note : player.DeathNotes()) out += "\n  life lost: " + note;
+    return out;
+}
+
+}  // namespace
+
 TEST(LevelTwoBot, StartsLevelTwoFromTheMenuClimbsToTheSquidAndBeatsIt) {
     const unsigned seed = botrun::SeedOr(2);
     const std::string record = botrun::Env("BRACKMOOR_BOT_RECORD");
     const bool verbose = !botrun::Env("BRACKMOOR_BOT_VERBOSE").empty();
+    const std::string deathText = botrun::Env("BRACKMOOR_BOT_MAX_DEATHS");
+    int maxDeaths = kNoDeathLimit;
+    ASSERT_TRUE(ParseDeathLimit(deathText, &maxDeaths)) << "BRACKMOOR_BOT_MAX_DEATHS=" << deathText;
 
     ASSERT_TRUE(botrun::StartGame("bot2", seed, 1, record, false));
 
@@ -44,6 +83,10 @@
         ASSERT_FALSE(platform::QuitRequested()) << player.Status();
         ASSERT_GE(Player::Lives, 0) << "the last life was lost at frame " << frame << "; " << player.Status();
         ASSERT_FALSE(player.Stuck()) << player.Status();
+        if (maxDeaths != kNoDeathLimit) {
+            ASSERT_LE(LivesLost(player), maxDeaths)
+                << "too many lives lost by frame " << frame << "; " << player.Status() << DeathList(player);
+        }
         Player* p = Player::Get();
         ASSERT_NE(p, nullptr);
         if (playAt < 0 && !Building::MainMenuOn) {
@@ -80,3 +123,16 @@
         EXPECT_TRUE(botrun::WriteRecording(record, head, recorder)) << record;
     }
 }
+
+TEST(LevelTwoBot, ReadsTheDeathLimitAndRefusesWhatIsNotAPlainNumber) {
+    int limit = 7;
+    EXPECT_TRUE(ParseDeathLimit("", &limit));
+    EXPECT_EQ(limit, kNoDeathLimit);
+    EXPECT_TRUE(ParseDeathLimit("0", &limit));
+    EXPECT_EQ(limit, 0) << "no life may be lost, which is not the same as no limit";
+    EXPECT_TRUE(ParseDeathLimit("2", &limit));
+    EXPECT_EQ(limit, 2);
+    EXPECT_TRUE(ParseDeathLimit("999", &limit));
+    EXPECT_EQ(limit, 999);
+    for (const char* bad : {"-1", "two", "1x", " 1", "1000"}) EXPECT_FALSE(ParseDeathLimit(bad, &limit)) << bad;
+}
